The beam-field plot tests are too loose about where things land. The lateral profile is only checked for the order of its rows. The -6 dB arrow is drawn on one scale, and its right end is never probed. The attenuation values of the second and third slices go unchecked, and the strongest slice is always the last. A misplaced point, a short arrow or a scale taken from the wrong slice could pass unnoticed. The tests should pin these positions, on a second arrow scale too, and cover slices whose widest and strongest one lies in the middle. Existing checks stay.

These tests exist to show that the beam-field tool puts its results in the right place on the plots. Several of the checks stop short of that. They establish that something is drawn, or that two rows are in the right order, without saying which row or column is the correct one. I want them to state positions, using the axis values an operator would read.

The lateral profile is the clearest case. Its comment says that point 2 is on the top row and point 1 is halfway, relative to the largest amplitude, 400. The assertions only require `Px[2].Y` to be above `Px[1].Y`, and `Px[1].Y` to be above `Px[3].Y`. Suppose the axis is 200 pixels high and its origin is at row 250. Rows 120, 100 and 130 for points 1, 2 and 3 then satisfy both comparisons, although the correct rows are 150, 50 and 200.

The new assertions compare each row with the row of its relative amplitude: 1 for point 2, 0.5 for point 1 and 0.25 for point 3. With the same example axis they expect rows 50, 150 and 200, so the wrong triple fails on all three points. I allow one pixel of difference, because the plot does its own rounding and a tie could fall either way. I keep the two ordering checks, since they read well and cost nothing.

The arrow test converts millimetres to columns by hand, with the fractions 2/6 and 5/6 written into the expressions. That is correct for an axis from -3 to 3 mm, but a second scale would need new fractions and a second copy of the arithmetic. I therefore put the conversion into the fixture as `Column` and `Row`, which read `Vmin` and `Range` from the plot's reference curve. For the existing case the result is identical: -1 minus -3 is 2, so `Column` computes 2 times the axis length over 6, as the present line does. The half-height row also stays the same, because the axis there runs from 0 to 1.

I considered asking the plot itself for these positions through its pixel tables. For the arrow that does not help, because the arrow is not one of the plot's curves. For the profile it would compare the tables with themselves. An independent calculation from the axis origin, the axis length and the scale is the better reference, and it is the calculation the arrow test already uses.

In the arrow test, `xP` only serves to compute `Mid`, so nothing examines the right end of the shaft. The new test probes three columns on the shaft row: `xN + 10`, the middle and `xP - 11`. The last one is 11 rather than 10 pixels from the edge because the canvas leaves out the end point of a line. If the shaft is drawn towards `xP - 10`, the last painted column is therefore `xP - 11`.

That test uses an axis from -4 to 5 mm with edges at -3 and 2 mm, so the arrow is off centre. A range of 9 is a deliberate choice: the edges fall at one ninth and two thirds of the axis, and neither can land exactly halfway between two pixels, whatever the axis length. With an axis 270 pixels long, the edges are 30 and 180 pixels from the origin, and the probed columns are 40, 105 and 169 pixels from it. Before drawing, the test asserts that none of the three is already blue, so a grid or frame colour cannot satisfy it by accident.

I also want the new arrow test to show that the arrow stays between its edges. It records the pixel at 4 mm, which is 240 pixels from the origin in the same example, and requires it to be unchanged afterwards. I choose a column well beyond the right edge on purpose. A probe right next to the arrow head would depend on the exact shape of the head, and this test is not about that shape.

The attenuation check has a similar gap. The slices have peaks of 200, 400 and 600, but only `Usf_Xpos[1]` is compared, with 20 log10 of 3, about 9.54 dB. The same rule gives 20 log10 of 1.5, about 3.52 dB, for the second slice and 0 for the third. Checking both distinguishes a correct calculation from one that is right only for the first slice.

In that data the strongest slice is also the last one, so a calculation that refers everything to the last slice gives the same numbers as one that looks for the maximum. The new test uses peaks of 200, 800 and 400 and widths of 200, 500 and 300, at depths of 10, 20 and 40 mm. The expected attenuations are 20 log10 of 4, then 0, then 20 log10 of 2. Referring to the last slice instead would give 20 log10 of 2 for the first, so the two calculations now disagree.

For the divergence, the same slices should give a horizontal range of 5.0, which is 0.01 times the widest width of 500, starting at -2.5. The existing expectations of 3.0 and -1.5 for a widest width of 300 follow the same rule. The depth range should be 40, the deepest slice, and for the attenuation it should start at 10 and span 30. I do not assert the horizontal range of the attenuation here, because the existing test already covers it and the individual values are the subject of this one.

The new slice test installs the services and calls the calculations through `Engine_Services::Links`, as the existing test does, so it takes the same path as the plot set-up. It needs its own test body, because its slices replace the whole content of the store. The comment at the head of the tests should also mention the scales, since they are now a subject of their own. Nothing in the program changes. These expectations follow from the rules that the present checks and comments state, so they should hold for the tool as it stands.

@@ -1,5 +1,6 @@
 // Beam-field tool on the plots: the lateral profile growing point by point, the
-// -6 dB arrow, and the links the acquisition loop and the plot set-up call.
+// -6 dB arrow, the scales taken from the slices, and the links the acquisition loop
+// and the plot set-up call.
 #include <memory>
 
 #include "test_graph_support.h"
@@ -33,6 +34,15 @@
     R.Range_Y = 1;
     P->Resize();
   }
+  // Pixel column of the value X and pixel row of the value Y on the reference scale.
+  static int Column(TKel_Plot* P, double X) {
+    const auto& R = P->XY_Curves[P->Ref_Curve()];
+    return P->Xorg() + static_cast<int>(Round((X - R.Vmin_X) * P->Lg_Axe_X() / R.Range_X));
+  }
+  static int Row(TKel_Plot* P, double Y) {
+    const auto& R = P->XY_Curves[P->Ref_Curve()];
+    return P->Yorg() - static_cast<int>(Round((Y - R.Vmin_Y) * P->Lg_Axe_Y() / R.Range_Y));
+  }
   std::unique_ptr<TKel_Plot> Plots[3];
 };
 
@@ -57,6 +67,10 @@
   const auto& Px = P2->XY_Curves[1].XY_Pixels;
   EXPECT_LT(Px[2].Y, Px[1].Y);
   EXPECT_LT(Px[1].Y, Px[3].Y);
+  // Each on the row of its share of the largest, to within a pixel.
+  EXPECT_NEAR(Px[2].Y, Row(P2, 1), 1);
+  EXPECT_NEAR(Px[1].Y, Row(P2, 0.5), 1);
+  EXPECT_NEAR(Px[3].Y, Row(P2, 0.25), 1);
   EXPECT_EQ(Usf_Mode, 2);
 }
 
@@ -67,10 +81,9 @@
   Scale(P1, -3, 6);
   Depth_6dB_N = -1;
   Depth_6dB_P = 2;
-  const int Lg = P1->Lg_Axe_X();
   // Columns of -1 and 2 mm on -3 .. 3 mm: a third and five sixths of the axis.
-  const int xN = P1->Xorg() + static_cast<int>(Round(2.0 * Lg / 6)), xP = P1->Xorg() + static_cast<int>(Round(5.0 * Lg / 6));
-  const int y = P1->Yorg() - static_cast<int>(Round(P1->Lg_Axe_Y() * 0.5));
+  const int xN = Column(P1, Depth_6dB_N), xP = Column(P1, Depth_6dB_P);
+  const int y = Row(P1, 0.5);
   const int Mid = (xN + xP) / 2;
   const TColor Before = P1->Canvas()->Pixel(Mid, y), Inside = P1->Canvas()->Pixel(xN + 5, y + 1);
   ASSERT_NE(Before, TColor(0xFF0000));
@@ -84,6 +97,27 @@
   EXPECT_EQ(P1->Canvas()->Pixel(Mid, y), TColor(0xFF0000));
   EXPECT_EQ(P1->Canvas()->Pixel(xN + 10, y), TColor(0xFF0000));
   EXPECT_EQ(P1->Canvas()->Pixel(xN + 5, y + 1), Inside);  // inside the arrow head
+}
+
+// Off centre on an axis of -4 .. 5 mm: the edges lie at a ninth and two thirds of it,
+// never halfway between two pixels. The shaft's last column is xP - 11 (a line leaves
+// out its end point).
+TEST_F(Us_Field_Plot_Test, The_Arrow_Follows_The_Edges_On_Another_Scale) {
+  TKel_Plot* P1 = Profil_Plot[1];
+  Scale(P1, -4, 9);
+  Depth_6dB_N = -3;
+  Depth_6dB_P = 2;
+  Width_6dB = 500;
+  const int xN = Column(P1, Depth_6dB_N), xP = Column(P1, Depth_6dB_P);
+  const int y = Row(P1, 0.5);
+  const int Shaft[] = {xN + 10, (xN + xP) / 2, xP - 11};
+  for (const int x : Shaft) ASSERT_NE(P1->Canvas()->Pixel(x, y), TColor(0xFF0000)) << x;
+  const int xOut = Column(P1, 4);  // well to the right of the arrow
+  const TColor Outside = P1->Canvas()->Pixel(xOut, y);
+
+  Usf_Show_Width_6dB();
+  for (const int x : Shaft) EXPECT_EQ(P1->Canvas()->Pixel(x, y), TColor(0xFF0000)) << x;
+  EXPECT_EQ(P1->Canvas()->Pixel(xOut, y), Outside);
 }
 
 TEST_F(Us_Field_Plot_Test, Install_Services_Links_The_Tool_Into_The_Engine) {
@@ -107,6 +141,8 @@
   Engine_Services::Links.Usf_Compute_Attenuation();
   EXPECT_EQ(Usf_Nb_Coupes, 3);
   EXPECT_NEAR(Usf_Xpos[1], 20 * std::log10(3.0), 1e-9);  // peaks 200, 400, 600
+  EXPECT_NEAR(Usf_Xpos[2], 20 * std::log10(1.5), 1e-9);
+  EXPECT_NEAR(Usf_Xpos[3], 0, 1e-9);
   const auto& R = Profil_Plot[1]->XY_Curves[Profil_Plot[1]->Ref_Curve()];
   EXPECT_NEAR(R.Range_X, 20 * std::log10(3.0), 1e-9);
   EXPECT_DOUBLE_EQ(R.Vmin_Y, 10);
@@ -117,3 +153,28 @@
   EXPECT_DOUBLE_EQ(R.Range_Y, 30);
   Engine_Services::Acq_Links.Usf_Draw_Slices(3);  // draws without fault
 }
+
+// The widest and strongest slice lies between two others: it is looked for, not taken
+// from the end of the store.
+TEST_F(Us_Field_Plot_Test, The_Scales_Follow_The_Widest_And_Strongest_Slice) {
+  Install_Services();
+  std::int64_t At = Put_Slice(0, 10, 200, {100, 200});
+  At = Put_Slice(At, 20, 500, {800, 300});
+  Put_Slice(At, 40, 300, {400, 100});
+  TKel_Plot* P1 = Profil_Plot[1];
+  Scale(P1, 0, 1);
+
+  Engine_Services::Links.Usf_Compute_Attenuation();
+  EXPECT_EQ(Usf_Nb_Coupes, 3);
+  EXPECT_NEAR(Usf_Xpos[1], 20 * std::log10(4.0), 1e-9);  // peaks 200, 800, 400
+  EXPECT_NEAR(Usf_Xpos[2], 0, 1e-9);
+  EXPECT_NEAR(Usf_Xpos[3], 20 * std::log10(2.0), 1e-9);
+  const auto& R = P1->XY_Curves[P1->Ref_Curve()];
+  EXPECT_DOUBLE_EQ(R.Vmin_Y, 10);
+  EXPECT_DOUBLE_EQ(R.Range_Y, 30);
+
+  Engine_Services::Links.Usf_Compute_Div();
+  EXPECT_DOUBLE_EQ(R.Range_X, 5.0);  // 0.01 x the widest, 500
+  EXPECT_DOUBLE_EQ(R.Vmin_X, -2.5);
+  EXPECT_DOUBLE_EQ(R.Range_Y, 40);
+}
